Keep a refusal in the session it was raised in. Today, when a new session begins while a refused write is still being worded, that refusal is recorded in the new session, in the old session's words. Showing the late message then marks the path as told, so the new session's user may never see that refusal in their own words. A late refusal should leave the new session's record untouched, and whether it counts as already shown should be answered by the session it began in. Refusals with no session change in between must behave as they do now.

The state behind refusals is one process-wide `Refusals` object holding the words callback, a map called `unshown` and a set called `told`. `setRefusalWords` begins a session by replacing the callback and clearing both containers. That is correct only if no call is halfway through when it happens, and `tellRefusal` allows exactly that.

`tellRefusal` takes the mutex twice. Under the first lock it copies the callback, then it runs the copy unlocked, and then it locks again to look up `told` and write `unshown`. The unlocked gap is deliberate, because the mutex is not recursive and a callback that came back into these functions would deadlock. However, nothing ties the second lock to the first. If `setRefusalWords` runs in the gap, the call has words from one session and writes them into the record of the next.

Take a callback for session A that returns "A: " plus the path, and a refusal of `/data/shop.db`. While the callback runs, session B begins and both containers are cleared. The call then finds nothing in `told` and stores "A: /data/shop.db" in `unshown`, which by now belongs to B. When that message is displayed, `refusalShown` finds the words and moves the path to `told`. The next refusal of `/data/shop.db` in B comes back with B's words but with `shown` true. Under the new lines, the late entry goes into A's own record, `refusalShown` looks at B's and finds nothing, and B's first refusal comes back with `shown` false.

This matters because of what `shown` stands for. A refusal the user has already seen is meant to fail the call silently, through `EDatabaseNotWritableAgain`. The host's session sets a callback that captures its language key, so the words can differ between sessions, and the next session may well have a different reader. A wrongly marked path would then mean a write that fails without B's reader ever being told why in their own words.

The error also runs the other way. Suppose A's user has already been shown `/data/shop.db`, and another refusal of it is being worded when B begins. The present code consults the cleared `told` and returns A's words with `shown` false, as though that path were news. With the record kept by A, the same call returns `shown` true, which is the right answer for the session it started in. A caller can notice this difference, but only when a session changes during the call.

The smallest repair would be a session number: remember it under the first lock, compare it under the second, and skip the recording when it has changed. That protects B, but it leaves the late call without a proper answer for `shown`, since A's record has already been cleared. Holding the lock across the callback would close the gap too, but it would bring back the deadlock that the existing comment warns about.

So I make the session an object of its own. `RefusalSession` holds the callback and the record of the paths it has met, and `Refusals` keeps just the mutex and a `shared_ptr` to the current session. `tellRefusal` takes a copy of that pointer under the first lock and uses the same session for the words, the lookup and the recording. Beginning a session replaces the pointer, so there is nothing to clear, and an old session disappears once the last call holding it returns.

Within a session I replace the map and the set by one map from path to `MetRefusal`, which has the words last raised and a `shown` flag. A path then has a single entry for the life of the session, and `refusalShown` sets a flag where it used to erase from one container and insert into the other. The rules stay as they are: words are updated only while the path is unshown, and a path once shown stays shown until its session ends.

The callback is no longer copied for each call, so two threads may run the same `std::function` object at once. The member is const and never reassigned after construction, so the object itself is safe to call without the lock. The host's callback is a lambda that is not mutable and captures its key by value, so simultaneous calls probably only read it, though what its body reaches still has to be checked. The one mutex continues to guard every session's record, including that of a session which is no longer current, because two late calls may share it.

Object lifetime needs some care as well. `setRefusalWords` builds the new session before locking and swaps it in, so the old session ends up in a local declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old callback's captures are destroyed after that. `tellRefusal` declares its pointer before the second lock for the same reason. The present assignment destroys the old callback while the mutex is held.

Setting empty words must still mean that there is no session. `setRefusalWords({})` therefore stores a null pointer, `tellRefusal` returns `std::nullopt` for it, and `refusalShown` returns without looking further. If the words are withdrawn while a refusal is being worded, that call still returns its words, as it does today, but no entry is left behind in the shared state. The opening comment describes the unshown and told collections, so it has to describe records per session instead.

A test can pin this down without threads, because the callback may itself call `setRefusalWords`. Session A's callback begins session B and then returns A's words; the test passes those words to `refusalShown` and expects the next `tellRefusal` for the path to give B's words with `shown` false. A second case shows the path in A first, switches sessions during a later call, and expects `shown` true from that call. A plain case within one session should expect false before the message is displayed and true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tells a refused write from other SQLite errors, finds the path that refuses it, and remembers
- * which refusals the user has already seen. tellRefusal words a refusal and holds it as unshown;
- * refusalShown moves it to the told ones once a displayed message contains those words, and later
- * refusals of that path come back marked as shown. This state is shared by the process under one
- * mutex.
+ * which refusals the user has already seen. Each session keeps its own record: tellRefusal words a
+ * refusal and notes it as not shown; refusalShown marks it once a displayed message contains those
+ * words, and later refusals of that path come back marked as shown. A refusal belongs to the
+ * session it was raised in, even when the next one begins meanwhile. The current session is shared
+ * by the process, and one mutex guards it and the records.
  */
 #include "platform/ado/refusal.h"
 
@@ -12,8 +13,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -57,12 +58,27 @@
 
 namespace {
 
+// How one refusing path stands in a session.
+struct MetRefusal
+{
+    QString words; // as last raised while unshown, to be found in a displayed message
+    bool shown = false;
+};
+
+// One session, from the setting of its words to the next setting. A call that began in it keeps
+// it alive, and what that call records stays here, away from the session that came after.
+struct RefusalSession
+{
+    explicit RefusalSession(RefusalWords w) : words(std::move(w)) {}
+
+    const RefusalWords words; // never changes, so it may be called without the lock
+    std::map<QString, MetRefusal> met; // by path, guarded by the mutex of Refusals
+};
+
 struct Refusals
 {
     std::mutex mutex;
-    RefusalWords words;
-    std::map<QString, QString> unshown; // path: words raised that the user has not seen yet
-    std::set<QString> told;
+    std::shared_ptr<RefusalSession> session; // none while no words are set
 };
 
 Refusals &refusals()
@@ -75,41 +91,44 @@
 
 void setRefusalWords(RefusalWords words)
 {
+    std::shared_ptr<RefusalSession> session;
+    if (words)
+        session = std::make_shared<RefusalSession>(std::move(words));
+    // Declared ahead of the lock, session takes over the former one and drops it after unlocking.
     std::lock_guard lock(refusals().mutex);
-    refusals().words = std::move(words);
-    refusals().unshown.clear();
-    refusals().told.clear();
+    refusals().session.swap(session);
 }
 
 std::optional<RefusalTold> tellRefusal(const WriteRefusal &refusal)
 {
-    RefusalWords words;
+    std::shared_ptr<RefusalSession> session;
     {
         std::lock_guard lock(refusals().mutex);
-        if (!refusals().words)
-            return std::nullopt;
-        // Copied so that the callback runs without the lock; the mutex is not recursive, so a
-        // callback that came back here would otherwise deadlock.
-        words = refusals().words;
+        session = refusals().session;
     }
-    RefusalTold told { words(refusal.path, refusal.isFolder) };
+    if (!session)
+        return std::nullopt;
+    // The callback runs without the lock; the mutex is not recursive, so a callback that came
+    // back here would otherwise deadlock. Another session may begin meanwhile; this call stays
+    // with its own.
+    RefusalTold told { session->words(refusal.path, refusal.isFolder) };
     std::lock_guard lock(refusals().mutex);
-    told.shown = refusals().told.count(refusal.path) > 0;
-    if (!told.shown)
-        refusals().unshown[refusal.path] = told.words;
+    MetRefusal &met = session->met[refusal.path];
+    told.shown = met.shown;
+    if (!met.shown)
+        met.words = told.words;
     return told;
 }
 
 void refusalShown(const QString &message)
 {
     std::lock_guard lock(refusals().mutex);
-    for (auto it = refusals().unshown.begin(); it != refusals().unshown.end();) {
-        if (message.contains(it->second)) {
-            refusals().told.insert(it->first);
-            it = refusals().unshown.erase(it);
-        } else {
-            ++it;
-        }
+    if (!refusals().session)
+        return;
+    for (auto &entry : refusals().session->met) {
+        MetRefusal &met = entry.second;
+        if (!met.shown && message.contains(met.words))
+            met.shown = true;
     }
 }
 
